The text view tests check line-end pairing with each byte sequence handed over in a single write. Callers of a byte stream may cut their data anywhere, so a CR can end one call and its LF begin the next. A view that forgot the CR between calls would double the line end, and the write cases would still pass. Please cover data cut at different places: written line ends, lines read back in small and large portions, an interrupt that arrives during a later call, and text left pending by several calls when the view closes. All existing checks should stay.

The view is a byte stream in front of a text stream, so its results should depend on the bytes and not on how a caller groups them into calls. The write cases do not test that. Each one passes `c.bytes.data()` with `c.bytes.size()` to a single `view.write`, compares the log, and moves on to the next case.

The rule most exposed to this is the pairing of CR and LF. A CR next to an LF makes one line end, so the view has to remember which byte ended the last line. `cext_pgtext_wrapper` declares `m_lastWritten` as a member for this purpose, which means the memory is meant to outlive one call. Nothing in the table would notice if it were reset at the start of each write.

Take the bytes "a\r\nb\r\n". In one call the expected log is "a<1>b<1>", and the present check confirms it. Cut into pieces of two, the same bytes arrive as "a\r", "\nb" and "\r\n". A view that forgets the CR between calls would log "a<1><1>b<1>", with an empty line that nobody wrote. The present check passes for such a view, while the comparison in pieces fails.

I reuse the existing table for this instead of writing a second one. Every row already holds the bytes and the right log, and the point is that the log must not change with the cut. After the single write, each row runs again with every piece size from 1 up to one less than its length. Size 1 separates every neighbouring pair, and the larger sizes mix cut and uncut pairs in one run.

The repeated writing goes into `logInPieces`, which owns its `Recorder`, writes the pieces and answers the log. It checks that each call reports its full size, because a swallowed LF still counts as a handled byte. It copies the log while the view is open, since closing the view can add a mark of its own. The failure message names the row and the piece size, so a broken cut is easy to find.

Another option is to turn the single write into a piece loop whose last size covers the whole sequence. That would reindent the body of the existing test and hide its plain check inside a loop. I prefer to leave the single write as it is and put the pieces after it, so the existing check keeps its exact form.

Pieces of one `write` are not the only way bytes arrive. `writeText` and `putChar` belong to the base class, whose header says that everything is built on the two primitives `read` and `write`. A separate test therefore sends "a\r" and "\nb" through `writeText` and expects "a<1>b". It then sends LF, CR and "c" through `putChar` and expects "a<1>b<1>c". The CR after the LF must be swallowed although each byte has a call of its own.

Reading has the same question in the other direction. The view holds a pending input line with its line end, and a read may stop inside the text, between CR and LF, or exactly at the end of a line. With the inputs "first", "" and "third" and the line end "\r\n", the whole delivery is "first\r\n\r\nthird\r\n", which is 16 bytes.

With a piece size of 3, the reads give "fir", "st\r", "\n\r\n", "thi", "rd\r" and "\n", and the next read gives nothing. The third read is the interesting one: it finishes one line end and delivers the empty line with its own line end in the same call. I run all sizes from 1 to one more than the total, so the exact fit and a buffer larger than the whole input are both included. A second row uses "\n" as the line end, because a one-byte line end cannot be cut and reaches the line boundaries at other sizes.

`readInPieces` stops when a read delivers nothing, not at the first short read. A short read near the end is legitimate, and collecting until zero gives one string to compare with the expected bytes. Once the input is used up the view must be closed, so the test also expects `isGood()` to be false. It checks as well that the view has given its reference back after it is gone.

The existing read test takes "fir" and then expects the line reader to deliver "st". That proves the rest is not lost, but it does not show that the view held back from asking for more input. The recorder already stores one prompt per request, so expecting exactly one prompt at this point pins it down. A view that fetched the next line too early would make an interactive user answer a prompt before the current line was used.

The interrupt needs a case across calls too. With `interruptAfter` set to 3, the recorder answers false three times and then true. Writing "ab" uses two of those answers and must return 2. Writing "cdef" then gets one more false answer and must return 1, leaving the log at "abc" and the view closed. I do not call `isGood()` between the two writes, because I would have to check whether that call asks for an interrupt itself, and the answers are being counted here.

The close test currently writes "50%" in one call and expects "50%<0>". I keep that call and follow it with a `write` of " done", so the pending text comes from two calls. Closing must then give "50% done<0>", with a single progress mark at the very end. The percent sign is now followed by a space and a letter, which also makes the check a little stricter against any use of the text as a format.

The only new include is `<algorithm>`, for `std::min` on the last piece. The two helpers sit in the unnamed namespace beside `Recorder`, so they cannot clash with other test files. The recorder needs no change, because its log and its prompt list already carry what the new checks compare. The expectations follow from the pairing rule, the documented stream behaviour and the existing cases, so I expect the present view to satisfy them.

@@ -1,6 +1,7 @@
 // The byte view of a text stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
     int tests = 0;
     int interruptAfter = -1;  // answer true once this many tests have been made
 };
+
+// What a fresh view logs when the bytes come in calls of `piece` bytes (the last may be shorter).
+std::string logInPieces(const std::string& bytes, size_t piece)
+{
+    Recorder* text = new Recorder;
+    text->retain();
+    std::string log;
+    {
+        cext_pgtext_wrapper view(text, "\n");
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            EXPECT_EQ(view.write(bytes.data() + at, size), size);
+        }
+        // Taken while the view is open, because closing it can add a mark of its own.
+        log = text->log;
+    }
+    text->release();
+    return log;
+}
+
+// Everything the stream delivers to reads of `piece` bytes, until one of them delivers nothing.
+std::string readInPieces(cext_stream& stream, size_t piece)
+{
+    std::string bytes;
+    std::vector<char> buf(piece);
+    while (size_t got = stream.read(buf.data(), piece))
+        bytes.append(buf.data(), got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,7 +117,29 @@
         }
         EXPECT_EQ(text->useCount(), 1) << c.name;
         text->release();
-    }
+
+        // The same bytes in smaller calls give the same lines, also when a call ends inside a pair.
+        for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+            EXPECT_EQ(logInPieces(c.bytes, piece), c.log) << c.name << " in pieces of " << piece;
+    }
+}
+
+TEST(StreamTextView, LineEndPairSpansTextAndCharacterCalls)
+{
+    Recorder* text = new Recorder;
+    text->retain();
+    {
+        cext_pgtext_wrapper view(text, "\n");
+        EXPECT_TRUE(view.writeText("a\r"));
+        EXPECT_TRUE(view.writeText("\nb"));
+        EXPECT_EQ(text->log, "a<1>b");
+        // The CR belongs to the LF before it, although each has a call of its own.
+        EXPECT_EQ(view.putChar('\n'), 0);
+        EXPECT_EQ(view.putChar('\r'), 0);
+        EXPECT_EQ(view.putChar('c'), 0);
+        EXPECT_EQ(text->log, "a<1>b<1>c");
+    }
+    text->release();
 }
 
 TEST(StreamTextView, ReadDeliversLinesWithTheLineEnd)
@@ -105,6 +157,7 @@
     OwnedString line;
     EXPECT_TRUE(view->readLineString(line));
     EXPECT_STREQ(line.c_str(), "st");
+    EXPECT_EQ(text->prompts.size(), 1u);  // only "first" has been asked for
     EXPECT_TRUE(view->readLineString(line));
     EXPECT_STREQ(line.c_str(), "");
     EXPECT_TRUE(view->readLineString(line));
@@ -122,6 +175,33 @@
     text->release();
 }
 
+TEST(StreamTextView, ReadInPiecesDeliversTheSameBytes)
+{
+    struct Case {
+        const char* lineEnd;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"\n", "first\n\nthird\n"},
+        {"\r\n", "first\r\n\r\nthird\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The last two sizes are the exact fit and one byte more than there is to read.
+        for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+            Recorder* text = new Recorder;
+            text->retain();
+            text->input = {"first", "", "third"};
+            {
+                cext_pgtext_wrapper view(text, c.lineEnd);
+                EXPECT_EQ(readInPieces(view, piece), c.bytes) << "pieces of " << piece;
+                EXPECT_FALSE(view.isGood()) << "pieces of " << piece;
+            }
+            EXPECT_EQ(text->useCount(), 1) << "pieces of " << piece;
+            text->release();
+        }
+    }
+}
+
 TEST(StreamTextView, InterruptStopsTheView)
 {
     Recorder* text = new Recorder;
@@ -140,16 +220,33 @@
     text->release();
 }
 
+TEST(StreamTextView, InterruptStopsALaterCall)
+{
+    Recorder* text = new Recorder;
+    text->retain();
+    text->interruptAfter = 3;
+    {
+        cext_pgtext_wrapper view(text, "\n");
+        // The first call uses two of the three false answers, so the second passes on one byte.
+        EXPECT_EQ(view.write("ab", 2), 2u);
+        EXPECT_EQ(view.write("cdef", 4), 1u);
+        EXPECT_EQ(text->log, "abc");
+        EXPECT_FALSE(view.isGood());
+    }
+    text->release();
+}
+
 TEST(StreamTextView, CloseEndsTheLineAndReleases)
 {
     Recorder* text = new Recorder;
     text->retain();
     cext_pgtext_wrapper* view = new cext_pgtext_wrapper(text, "\n");
     view->writeText("50%");
-    // Closing ends the pending text with mode 0 and gives back the view's reference at once,
-    // before the view itself is deleted.
+    EXPECT_EQ(view->write(" done", 5), 5u);
+    // Closing ends the pending text of both calls with one mode 0 and gives back the view's
+    // reference at once, before the view itself is deleted.
     view->close();
-    EXPECT_EQ(text->log, "50%<0>");
+    EXPECT_EQ(text->log, "50% done<0>");
     EXPECT_EQ(text->useCount(), 1);
     EXPECT_FALSE(view->isGood());
     EXPECT_EQ(view->write("x", 1), 0u);
